The buddy filter finds a buddy only when the typed text stands literally in the buddy's name or login id. People with Korean names in their list expect to type just the initial consonants, so that ㄱㅅ finds 가수, but today that hides the row. Please let the filter find names by the initial consonants of their Hangul syllables, also when consonants are mixed with whole syllables, and when the input method has joined two consonants into one character such as ㄳ. Everything the filter finds today must still be found, login ids must still match literally, and text without Hangul consonants must give the same results as now.

MatchesBuddyFilter takes the Buddy pointer from the row's user value, returns false when it is null, and otherwise runs two plain substring searches, one over Name and one over Id. A Hangul syllable is a single code point, so its initial consonant never appears in the stored name as a separate character. A user who types only consonants therefore gets no match unless the name or the id literally contains those consonant characters.

Take a buddy named 가수, stored as U+AC00 U+C218, with an ASCII login id. The text ㄱㅅ is U+3131 U+3145. Under the present lines Name.find looks for U+3131, finds it nowhere and returns npos. Id.find does the same, so the function returns false. BuddyTable::MatchesFilter passes this result straight on, and the table view hides item rows that fail its filter, so the row disappears although the user typed a common short form of the name.

Unicode lays out the precomposed syllables regularly, which makes the initial consonant cheap to compute. The block runs from U+AC00 to U+D7A3 and holds 588 syllables for each initial, which is 21 vowels times 28 finals, counting the absence of a final as one. Dividing the offset by 588 gives an index from 0 to 18. For 가 the offset is 0 and the index is 0, which is ㄱ. For 수 the offset is 5656 and the index is 9, which is ㅅ. The standalone consonants, however, are not contiguous in the compatibility jamo block, because clusters lie between them, so the index needs a table of 19 characters. A static_assert ties the table size to the block bounds.

I keep the two existing searches first and add the new one as a third alternative. This guarantees that whatever matches today still matches, including the empty text, which Name.find accepts at position 0. It also means that a name that literally contains consonant characters is still found by typing them. I leave Id out of the new search, because a login id is an identifier that people type as it is written.

The new search compares character by character. A name character matches when it equals the typed character or when its initial consonant does. That rule covers mixed input without a separate mode: 가ㅅ finds 가수, because 가 matches by equality and 수 matches by its initial. InitialOf returns any character outside the syllable block unchanged instead of returning 0. With 0 as a marker, a NUL in the typed text would match every Latin letter, and returning the character itself avoids that special case.

Input methods add a complication. When ㄱ and ㅅ are typed in sequence, a Korean input method may join them into the single character ㄳ, U+3133, since that cluster is a valid final. No syllable begins with a cluster, so a straightforward comparison would fail for some consonant pairs and work for others, which would look random to the user. There are 11 such clusters, and I split each one into its two consonants before searching. The text ㄳ then becomes ㄱㅅ and finds 가수. The doubled consonants such as ㄲ are real initials, so they stay in the table of 19 and are not split.

One alternative is to build a string of initials for every name and call find on it. That handles pure consonant input but loses mixed input, because 가 is no longer in the derived string, and it allocates a string per row. Using std::search with a predicate avoids the first problem and needs no string derived from the name, though the split text is still built for each row it searches. Lowering the comparison to ignore letter case is a different feature, so the case-sensitive behaviour stays.

The filter runs once per row, so the cost for ordinary text matters a little. The new search first checks whether the text holds any character from U+3131 to U+314E, the range of the modern consonants and clusters, and returns false when it holds none. Latin text, digits and whole syllables therefore keep exactly the results of the two existing searches. The same check means that the split text is never empty when std::search runs, so comparing its result with name.end() is unambiguous.

The comment in the function and the one at the top of the file need to mention the new rule, since a plain substring search no longer describes everything. The declaration's comment in BuddyListRows.h speaks of exact code units. It remains right for the literal searches, but it deserves a sentence about initials in a separate change. The signature stays the same, so callers compile as before.

A test should pin down that ㄱㅅ, 가ㅅ and ㄳ each match 가수, and that ㅅㄱ does not, because order counts. It should check that ㅈ alone finds 감자, whose second syllable begins with it, so a match may start inside the name. It should also confirm that ㄲ does not match 가수, that consonants do not match a syllable in the id, and that a row without a buddy still fails for any text.

@@ -4,11 +4,14 @@
  * each group's header and then its members, sorted by MemberOrdersBefore over the view type's key.
  * The RowLessBy predicates and MatchesBuddyFilter look entries up by key or read a row's stored
  * Buddy pointer, so they read the model at call time. A missing roster or group list yields fewer
- * rows or ties, never an error.
+ * rows or ties, never an error. The filter also finds a name by the initial consonants of its
+ * Hangul syllables.
  */
 #include "app/screens/buddies/BuddyListRows.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "framework/base/QeStrings.h"
 #include "framework/controls/QeTableView.h"
@@ -16,6 +19,34 @@
 #include "messenger/model/BuddyRoster.h"
 
 namespace {
+
+// The precomposed Hangul syllables, ordered by initial, then vowel (21), then final (28 with none).
+constexpr wchar_t kFirstSyllable = L'\uAC00';
+constexpr wchar_t kLastSyllable = L'\uD7A3';
+constexpr size_t kSyllablesPerInitial = 21 * 28;
+
+// The initials in the syllables' order, as the separate consonants that a keyboard types.
+constexpr std::array<wchar_t, 19> kInitials = {
+    L'\u3131', L'\u3132', L'\u3134', L'\u3137', L'\u3138', L'\u3139', L'\u3141', L'\u3142', L'\u3143', L'\u3145',
+    L'\u3146', L'\u3147', L'\u3148', L'\u3149', L'\u314A', L'\u314B', L'\u314C', L'\u314D', L'\u314E'};
+static_assert((kLastSyllable - kFirstSyllable + 1) / kSyllablesPerInitial == kInitials.size());
+
+// The separate consonants, clusters included, fill this range.
+constexpr wchar_t kFirstConsonant = L'\u3131';
+constexpr wchar_t kLastConsonant = L'\u314E';
+
+// Two consonants that an input method may join into one character; no syllable begins with one.
+struct Cluster {
+    wchar_t joined;
+    wchar_t first;
+    wchar_t second;
+};
+constexpr std::array<Cluster, 11> kClusters = {{
+    {L'\u3133', L'\u3131', L'\u3145'}, {L'\u3135', L'\u3134', L'\u3148'}, {L'\u3136', L'\u3134', L'\u314E'},
+    {L'\u313A', L'\u3139', L'\u3131'}, {L'\u313B', L'\u3139', L'\u3141'}, {L'\u313C', L'\u3139', L'\u3142'},
+    {L'\u313D', L'\u3139', L'\u3145'}, {L'\u313E', L'\u3139', L'\u314C'}, {L'\u313F', L'\u3139', L'\u314D'},
+    {L'\u3140', L'\u3139', L'\u314E'}, {L'\u3144', L'\u3142', L'\u3145'},
+}};
 
 // The view type's order of two buddies; a missing buddy comes first, other view types tie.
 int CompareBuddies(const Buddy* a, const Buddy* b, uint32_t viewType) {
@@ -70,6 +101,40 @@
     for (const Member& member : members) out.push_back({BuddyListRow::kBuddy, *member.key});
 }
 
+// The initial consonant of a Hangul syllable; any other character as it is.
+wchar_t InitialOf(wchar_t c) {
+    if (c < kFirstSyllable || c > kLastSyllable) return c;
+    return kInitials[static_cast<size_t>(c - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+// The text with every cluster taken apart into its two consonants.
+std::wstring SplitClusters(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        const auto cluster =
+            std::find_if(kClusters.begin(), kClusters.end(), [c](const Cluster& entry) { return entry.joined == c; });
+        if (cluster == kClusters.end()) {
+            out += c;
+        } else {
+            out += cluster->first;
+            out += cluster->second;
+        }
+    }
+    return out;
+}
+
+// Whether the name holds the text when a consonant also stands for any syllable it begins. False
+// for a text without consonants, which a plain search answers.
+bool HoldsInitials(const std::wstring& name, const std::wstring& text) {
+    const bool hasConsonant = std::any_of(
+        text.begin(), text.end(), [](wchar_t c) { return c >= kFirstConsonant && c <= kLastConsonant; });
+    if (!hasConsonant) return false;
+    const std::wstring wanted = SplitClusters(text);
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), [](wchar_t have, wchar_t want) {
+               return have == want || InitialOf(have) == want;
+           }) != name.end();
+}
+
 }  // namespace
 
 bool MemberOrdersBefore(const Buddy* a, const std::wstring& aKey, const Buddy* b, const std::wstring& bKey,
@@ -132,6 +197,7 @@
     const auto* buddy = reinterpret_cast<const Buddy*>(row.userValue);
     if (buddy == nullptr) return false;
     // The match is a case-sensitive substring search in code units; an empty text matches every
-    // row that has a buddy.
-    return buddy->Name.find(text) != std::wstring::npos || buddy->Id.find(text) != std::wstring::npos;
-}
+    // row that has a buddy. The name, but not the id, is also searched by initial consonants.
+    return buddy->Name.find(text) != std::wstring::npos || buddy->Id.find(text) != std::wstring::npos ||
+           HoldsInitials(buddy->Name, text);
+}
